The trace gives some events a time later than the moment they began. A run of data frames is dated after its first frame has been written, so a port that keeps that frame waiting leaves no sign of it in the event. The run's duration in turn includes the time the trace spends hashing the content. The configure and close events carry the time at which the call returned. These events should be dated from when they began, and a run's duration should not include the hashing done at its end, so that a reader can trust the timing.

The trace exists so that somebody can later work out what happened between the program and the detector, and when. For that, the time of an event has to mean the same thing from one line to the next. In the lines at issue it does not: `configure()` and `close()` call the inner transport first and read `m_trace.now()` afterwards, and the "data" event of an image has a start and an end that are both in the wrong place.

The start of a data run is the most misleading of these. `writeFrame()` hands the frame to `m_inner->writeFrame()` and sets `m_run.startedAt` only once that has succeeded and `m_run.frames` is still 0. A write may wait for room in the output queue, so everything the first frame waited is missing from the run. Suppose the first write begins at 1000 µs and waits 400000 µs, and the remaining frames take another 50000 µs. The present lines give the event a `t` of 401000 and a `us` of 50000. The delay shows up only as an unexplained gap before the event.

The end of the run has the opposite fault. `endDataRun()` reads the clock just before it builds the "data" line, and by then the digest has been computed. When an announced image is cut short, the announced SHA-256 no longer fits and everything that did go out has to be hashed at that point. `Sha256` describes 3 MB as costing about 2 ms with the processor's SHA instructions and 15 to 30 ms without them. That is the trace's own work, yet `us` charges it to the port.

A failed data frame inherits the same error. The failure branch calls `endDataRun()` and only then passes `m_trace.now()` to `traceFrame()`. Take a run that began at 1000 µs, a later frame whose write returns with a failure at 601000 µs, and 20000 µs of hashing. Today the run reports a `us` of about 620000 and the failed frame is dated about 621000. With the clock read first, these become about 600000 and 601000, which is when the write really came back.

The simplest cure would be to read the clock before every frame, but the comment on this path rules that out deliberately: it runs once per 64 bytes of an image and is meant to do without the clock. One reading per run is enough for the start, and the present code already pays for one. So I move that reading ahead of the write and keep it conditional on `m_run.frames == 0`. The check for a changed kind or `byte1` comes before it, so a run that ends there has already reset the count, and the new run gets a fresh start time.

In the failure branch there are two cases. If no frame of the run has gone out yet, `m_run.startedAt` is exactly when this write began, so the failed frame can be dated from its beginning, as other writes are. If frames have gone out, the beginning of this particular write is unknown, and the moment of failure, read before `endDataRun()`, is the best available. The second case still leaves the failed write's wait inside the run's duration, because separating them would need the clock on every frame.

I keep passing `false` for `timed` in both cases. The class documents that a failed "out" event has `us` except for a data frame, and whatever reads traces may rely on that. The comment in `traceFrame()` says the duration is not known because the clock is not read before each frame. For a run's first frame it now could be known, so I reword the comment to say that it is not told, and that the clock is read before the first frame only.

In `endDataRun()` the reading moves to just after the early return for an empty run, ahead of any work on the digest. One small consequence is that on a failure the clock is read twice in quick succession, first for the failed frame and then for the end of the run. The run's computed end may therefore lie a few microseconds after the time of the failed frame. That is harmless, because the start times still rise in the order the lines are written.

For `configure()` and `close()` I take the time before calling the inner transport. `close()` must still ask `isOpen()` beforehand and write its event only if the port was open, so that condition stays. No field is added to or removed from any event, and the order of events is unchanged. Only the values of `t` and `us` move.

A test can pin this down with an inner transport that sleeps in a chosen call. If the first data write sleeps, the "data" event's `us` should be at least that long and its `t` should precede the sleep. If `configure()` or `close()` sleeps, the event's `t` should lie before the sleep as well. A first data frame that sleeps and then fails should be dated before its sleep and still have no `us`. The hashing share is too small and too dependent on the machine for a firm timing check, so I would leave that to review.

@@ -88,8 +88,10 @@
 bool TracingSerialTransport::configure()
 {
     endDataRun();
+    // When it began, not when the port had taken the settings.
+    const qint64 t = m_trace.now();
     const bool ok = m_inner->configure();
-    TraceLine line(m_trace.now(), "configure");
+    TraceLine line(t, "configure");
     m_trace.write(line.flag("ok", ok));
     return ok;
 }
@@ -130,17 +132,25 @@
         return ok;
     }
 
-    // The hot path, once per 64 bytes of an image: no clock, no output, and
-    // while the frames carry the announced content, a compare, not a hash.
+    // The hot path, once per 64 bytes of an image: no clock (but for a run's
+    // first frame), no output, and while the frames carry the announced
+    // content, a compare, not a hash.
     if (m_run.frames > 0 && (m_run.kind != data[0] || m_run.byte1 != data[1]))
         endDataRun();
+    // A run begins before its first frame is written, not after: a port
+    // without room may keep that frame waiting, and the trace should show it.
+    if (m_run.frames == 0)
+        m_run.startedAt = m_trace.now();
     if (!m_inner->writeFrame(data, size)) {
+        // A run's first frame is dated from the start of its write, a later
+        // one from its failure: the clock was not read before it. Either way
+        // the time is taken before the run ends, which may hash all of it.
+        const qint64 t = m_run.frames == 0 ? m_run.startedAt : m_trace.now();
         endDataRun();
-        traceFrame(m_trace.now(), data, size, false, false);
+        traceFrame(t, data, size, false, false);
         return false;
     }
     if (m_run.frames == 0) {
-        m_run.startedAt = m_trace.now();
         m_run.kind = data[0];
         m_run.byte1 = data[1];
         m_run.numbering = frameNumber(data) == 1;
@@ -175,8 +185,8 @@
     line.number("size", size).hex("hex", withoutZeroTail(data, size)).flag("ok", ok);
     // A failed write tells how long it waited for the detector to read: a
     // port that hung up fails at once, one the detector stopped reading
-    // after the write time-out. (Not known of a data frame: the clock is
-    // not read before each.)
+    // after the write time-out. (Not told of a data frame: the clock is
+    // read before the first one of a run only.)
     if (!ok && timed)
         line.number("us", m_trace.now() - startedAt);
     m_trace.write(line);
@@ -213,6 +223,9 @@
         m_content.clear();
         return;
     }
+    // The run is over here. An image cut short is hashed below, as far as it
+    // went out: that is the trace's own work, not time the port took.
+    const qint64 endedAt = m_trace.now();
     qint64 bytes = 0;
     QByteArray sha256;
     if (m_run.announced) {
@@ -243,7 +256,6 @@
         bytes = qint64(m_run.frames - 1) * proto::kPayloadSize + lastBytes;
         sha256 = m_run.content.result();
     }
-    const qint64 now = m_trace.now();
     TraceLine line(m_run.startedAt, "data");
     line.text("kind", QString(QLatin1Char(m_run.kind)))
         .number("byte1", static_cast<std::uint8_t>(m_run.byte1))
@@ -253,7 +265,7 @@
         .flag("numbering", m_run.numbering)
         .hex("first", withoutZeroTail(m_run.first.data(), proto::kFrameSize))
         .hex("last", withoutZeroTail(m_run.last.data(), proto::kFrameSize))
-        .number("us", now - m_run.startedAt);
+        .number("us", endedAt - m_run.startedAt);
     m_trace.write(line);
     m_run.frames = 0;
     m_run.announced = false;
@@ -286,9 +298,11 @@
 {
     endDataRun();
     const bool wasOpen = m_inner->isOpen();
+    // When it began: closing a port may take its time.
+    const qint64 t = m_trace.now();
     m_inner->close();
     if (wasOpen) {
-        TraceLine line(m_trace.now(), "close");
+        TraceLine line(t, "close");
         m_trace.write(line);
     }
 }
